The ROM assembler test checks the chunk table for one main image of 0x2A010 bytes, where every chunk that has another after it gives a container of the same length. A mistake in the chunk count at a whole multiple of 64 KiB, or in aligning containers of other lengths, would go unnoticed. Please cover main images shorter than one chunk, exactly on a chunk boundary, just past one, and at the 64-chunk limit, with containers of varying length. An image just over 64 chunks should be refused too. All present checks must stay as strict as they are.

The layout test assembles one ROM from small_spec and walks its chunk table in a loop written straight into the test body. The main image there is 0x2A010 bytes, so the table holds three chunks: two of 0x10000 bytes and a rest of 0xA010 bytes. The loop checks the position, the "ERZ" mark, the method, the size and the data of each chunk. Those are the right questions, but they are asked about a single image.

The chunk count is the first weak point. For 0x2A010 bytes, rounding the size up to whole chunks gives 3, and so does dividing by 0x10000 and always adding one. The two rules part at an exact multiple. For 0x10000 bytes, rounding up gives 1 and the other rule gives 2, with an empty second chunk. The present layout test accepts either rule, although only one is right.

Alignment is the second weak point. The stored packer adds an 18-byte header, so a full chunk becomes a container of 0x10012 bytes, which is 2 past a multiple of 4. Both containers that are followed by another have exactly this length. An assembler that always skipped two bytes after a container would therefore pass the at % 4 check, although it would misplace the next chunk after a container of any other remainder.

The limit is the third. The refusal case for too many chunks uses 65 full chunks. It says nothing about an image that exceeds 64 chunks by a few bytes, where a count that rounds down would still see 64. Nor does the layout test, with its three chunks, show that 64 chunks are accepted.

I want one routine that follows the table for any spec, so I move the loop into expect_chunks and let the layout test call it with a count of 3. Copying the loop into a second test would be quicker, but then there would be two versions of the same checks to keep in step. The routine takes the packer as an argument and builds the expected container from the matching slice of s.main. It then compares the whole container with the ROM, which covers the header bytes and anything after the data as well as the data. This relies on the packers returning the same bytes for the same input, which the ones here do.

The overlap check needs care. Today it is strict, at greater than end, and a comment explains that this holds because every container length leaves a gap. Once a container can be 0x10014 bytes long, the next chunk may rightly start exactly where the previous one ends, so the comparison has to allow equality. For the present image this gives nothing away. The at % 4 check stays, and end is 2 past a multiple of 4 after each of the two full chunks, so equality cannot occur there without failing the alignment check.

The starting value of end improves at the same time. At present it is 0, so the first chunk is compared with nothing useful. I start it just after the table, at chunk_table + 4 + 4 * count. With the table at 0x13B14 and three entries this is 0x13B24, and a first chunk placed on top of the table entries now fails. I also assert that each container ends no later than DEMO_PATTERN_ROM. That keeps the comparison inside the ROM if a table entry is wrong, and it states that the containers stay clear of the known bytes.

To vary the container length I add stored_with_tail, which calls stored and appends between 0 and 3 bytes. It takes the number from the first data byte modulo 4. In the generated image chunk i starts with byte i, because 7 * 0x10000 is a multiple of 256 and only the i >> 16 part remains. The tails therefore run 0, 1, 2, 3 and repeat. Full chunks then give container lengths 0x10012, 0x10013, 0x10014 and 0x10015, with remainders 2, 3, 0 and 1 modulo 4. The second size field grows with the tail, so the header still describes what follows it. Its low byte is 0x00 or 0x10 for the images in question, so adding at most 3 never carries.

The image pattern is needed at several sizes, so it moves out of small_spec into set_main, which also sets main_size. Keeping both in one place removes the chance that a test changes one and forgets the other, which would get a spec refused for a size mismatch instead of its chunk count. For small_spec the bytes and the size come out as before. The 65-chunk refusal case uses set_main too, so its image holds the pattern instead of zeros, and its size is still 65 * 0x10000.

The sizes I choose are 0x10, 0x10000, 0x10010, 0x20000 and 64 * 0x10000, with 1, 1, 2, 2 and 64 chunks expected. They cover an image below one chunk, two exact multiples, a short second chunk and the limit. All of them are multiples of 16, like the present 0x2A010. Whether the assembler should take a main image of an odd length is a separate question, and I do not want this test to settle it by accident.

Take 0x10010 bytes as a worked case. The first container has no tail and is 0x10012 bytes long. The second chunk holds 0x10 bytes starting with 1, so its container is 18 + 16 + 1 = 35 bytes, with 0x10 in the first size field and 0x11 in the second. The present tests never build such a ROM. With the new case the table must hold 2 entries, the second container must start on a word boundary past the first, and all 35 bytes must match.

At 64 chunks the table takes 260 bytes and the containers take a little over 0x400000 bytes, which fits well below the known bytes at 0x00B00000. That case also passes through every container remainder many times, so alignment needs no separate test. The matching refusal is 64 * 0x10000 + 0x10 bytes, which makes a short 65th chunk. The limit itself is kMaxChunks in the assembler's header, and the chunk length there is kChunkSpan.

I keep 0x10000 and 64 as literals in the test instead of using those two constants. The present loop spells out 0x10000 and 0xA010, and deriving the expectation from kChunkSpan would let a changed chunk length pass as long as the count still came to 3. The demo that reads these ROMs probably depends on the same values, so a change to either should show up here.

Since expect_chunks uses ASSERT macros, it has to return void and hand end back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it uses a meaningless end. SCOPED_TRACE names the chunk and, in the new test, the image size, because a failure at one of 64 chunks would otherwise be hard to place. The layout test goes on to check the padding byte at end. The assembler most likely rounds the count up already, so I expect the new cases to pin down existing behaviour and not to call for a change in it.

@@ -1,4 +1,4 @@
-// The ROM assembler with a stand-in packer that stores each chunk unpacked in a
+// The ROM assembler with stand-in packers that store each chunk unpacked in a
 // container: header fields, boot segment, chunk table, method choice, known-bytes
 // block, padding, the byte-swapped forms and the refusals.
 #include "resources/demo/include/demo/rom_pattern.h"
@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace romkit_test {
 
 using zanth::romkit::assemble_rom;
+using zanth::romkit::Packer;
 using zanth::romkit::RomSpec;
 
-// Drives assemble_rom with a made-up spec and a packer that packs nothing, so what lands in the
-// ROM can be compared directly with the input. small_spec gives a spec that is accepted, stored
-// wraps a chunk in a container header, and the first test reads the result back field by field
+// Drives assemble_rom with made-up specs and packers that pack nothing, so what lands in the
+// ROM can be compared directly with the input. small_spec gives a spec that is accepted, set_main
+// changes the size of its main image, and stored wraps a chunk in a container header. expect_chunks
+// follows the chunk table to the containers, and the first test reads the other fields back
 // through be32. The refusal tests start from the same spec and expect false together with an error
 // text. No files are read.
 uint32_t be32(const std::vector<uint8_t>& v, size_t at) {
@@ -42,17 +45,33 @@
     return out;
 }
 
+// The same container with 0 to 3 bytes after the data, as many as the first data byte modulo 4.
+// Full chunks from set_main then give container lengths of every remainder modulo 4.
+std::vector<uint8_t> stored_with_tail(std::span<const uint8_t> data, int method) {
+    std::vector<uint8_t> out = stored(data, method);
+    const size_t tail = data[0] % 4;
+    out.resize(out.size() + tail, 0xEE);
+    // The second size field counts the tail. Its low byte is 0x00 or 0x10 here, so nothing carries.
+    out[11] = static_cast<uint8_t>(out[11] + tail);
+    return out;
+}
+
+// Gives s a main image of size bytes. main_size changes with it, so that a spec with too many
+// chunks is not refused for a size mismatch instead.
+void set_main(RomSpec& s, uint32_t size) {
+    s.main.resize(size);
+    // 7 * 0x10000 is a multiple of 256, so i * 7 alone would repeat in every 64 KiB chunk and
+    // swapped chunks would go unnoticed. Adding i >> 16 makes them differ: chunk n starts with n.
+    for (size_t i = 0; i < s.main.size(); i++) s.main[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+    s.main_size = size;
+}
+
 RomSpec small_spec() {
     RomSpec s;
     s.boot.assign(0x100, 0xB0);
-    s.main.resize(0x2A010);
-    // 7 * 0x10000 is a multiple of 256, so i * 7 alone would repeat in every 64 KiB chunk and
-    // swapped chunks would go unnoticed. Adding i >> 16 makes them differ: the three chunks start
-    // with 0, 1 and 2.
-    for (size_t i = 0; i < s.main.size(); i++) s.main[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
     s.boot_entry = 0x80000400;
     s.main_rom = 0x13B10;
-    s.main_size = 0x2A010;
+    set_main(s, 0x2A010);
     // Four bytes after main_rom, which leaves room for the size word there.
     s.chunk_table = 0x13B14;
     // Exactly 20 characters, the full width of the header field; the refusal test adds one more.
@@ -61,6 +80,33 @@
     s.revision = 1;
     s.rom_size = 12582912;
     return s;
+}
+
+// Follows the chunk table and checks that it leads to the containers pack makes of s.main, on word
+// boundaries and clear of the table, of each other and of the known bytes. end becomes the offset
+// after the last container.
+void expect_chunks(const RomSpec& s, const Packer& pack, const std::vector<uint8_t>& rom, uint32_t count,
+                   size_t& end) {
+    ASSERT_EQ(be32(rom, s.chunk_table), count);
+    end = s.chunk_table + 4 + 4 * size_t{count};
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const size_t at = s.chunk_table + be32(rom, s.chunk_table + 4 + 4 * i);
+        const size_t first = size_t{i} * 0x10000;
+        const size_t size = std::min<size_t>(0x10000, s.main.size() - first);
+        const int method = i % 2 == 0 ? 1 : 2;
+        const std::vector<uint8_t> want =
+            pack(std::span<const uint8_t>(s.main).subspan(first, size), method);
+        EXPECT_EQ(at % 4, 0u);
+        // Equal is allowed: after a container whose length is a multiple of 4 no gap is needed.
+        EXPECT_GE(at, end) << "chunks do not overlap";
+        ASSERT_LE(at + want.size(), DEMO_PATTERN_ROM);
+        EXPECT_EQ(std::string(rom.begin() + at, rom.begin() + at + 3), "ERZ");
+        EXPECT_EQ(rom[at + 3], method);
+        EXPECT_EQ(be32(rom, at + 4), size);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), rom.begin() + at));
+        end = at + want.size();
+    }
 }
 
 TEST(Romkit, LaysOutHeaderBootChunksPatternAndPadding) {
@@ -81,26 +127,32 @@
     EXPECT_EQ(be32(rom, s.main_rom), s.main_size);
 
     // Three chunks: 64 KiB, 64 KiB and the 0xA010-byte rest, methods 1, 2, 1.
-    ASSERT_EQ(be32(rom, s.chunk_table), 3u);
     size_t end = 0;
-    for (uint32_t i = 0; i < 3; i++) {
-        const size_t at = s.chunk_table + be32(rom, s.chunk_table + 4 + 4 * i);
-        EXPECT_EQ(at % 4, 0u);
-        EXPECT_EQ(std::string(rom.begin() + at, rom.begin() + at + 3), "ERZ");
-        EXPECT_EQ(rom[at + 3], i % 2 == 0 ? 1 : 2);
-        const uint32_t size = be32(rom, at + 4);
-        EXPECT_EQ(size, i < 2 ? 0x10000u : 0xA010u);
-        EXPECT_TRUE(
-            std::equal(rom.begin() + at + 18, rom.begin() + at + 18 + size, s.main.begin() + i * 0x10000));
-        // The strict comparison holds even for closely packed chunks: 18 plus either chunk size is
-        // 2 past a multiple of 4, so aligning the next start leaves a gap.
-        EXPECT_GT(at, end) << "chunks do not overlap";
-        end = at + 18 + size;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chunks(s, stored, rom, 3, end));
     EXPECT_EQ(rom[end], 0xFF) << "padding after the chunks";
     EXPECT_EQ(rom.back(), 0xFF);
     for (uint32_t i = 0; i < DEMO_PATTERN_SIZE / 4; i += 97)
         EXPECT_EQ(be32(rom, DEMO_PATTERN_ROM + 4 * i), demo_pattern_word(i));
+}
+
+TEST(Romkit, LaysOutChunksOfOtherImageSizesAndContainerLengths) {
+    struct Case {
+        uint32_t size;
+        uint32_t chunks;
+    };
+    // Below one chunk, exactly one, a short second one, exactly two, and the most that fit the table.
+    const Case cases[] = {{0x10, 1}, {0x10000, 1}, {0x10010, 2}, {0x20000, 2}, {64 * 0x10000, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main image of " + std::to_string(c.size) + " bytes");
+        RomSpec s = small_spec();
+        set_main(s, c.size);
+        std::vector<uint8_t> rom;
+        std::string error;
+        ASSERT_TRUE(assemble_rom(s, stored_with_tail, rom, error)) << error;
+        EXPECT_EQ(be32(rom, s.main_rom), c.size);
+        size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_chunks(s, stored_with_tail, rom, c.chunks, end));
+    }
 }
 
 TEST(Romkit, ByteSwappedFormsSwapPairsAndWords) {
@@ -122,13 +174,8 @@
         {"header name too long", [](RomSpec& s) { s.header_name = "ORLAVEL DEMO EDITION!"; }},
         {"game code too short", [](RomSpec& s) { s.game_code = "NZD"; }},
         {"chunk table before the main image", [](RomSpec& s) { s.chunk_table = s.main_rom; }},
-        {"more than 64 chunks",
-         [](RomSpec& s) {
-             // Both sizes change together, so that the spec is not refused for a size mismatch
-             // instead of its 65 chunks.
-             s.main_size = 65 * 0x10000;
-             s.main.assign(s.main_size, 0);
-         }},
+        {"more than 64 chunks", [](RomSpec& s) { set_main(s, 65 * 0x10000); }},
+        {"a short chunk after 64 full ones", [](RomSpec& s) { set_main(s, 64 * 0x10000 + 0x10); }},
         {"ROM without room for the known bytes", [](RomSpec& s) { s.rom_size = DEMO_PATTERN_ROM; }},
     };
     for (const Case& c : cases) {
